The tests for the phone's view of /proc/swaps promise more than they check. The comment on the open test says that nothing else reads the view, yet no other file is opened. That test also takes the machine's text after arming, so its expected value may come from the view itself. The filter runs with just one rule for whose device a name is, and no text holds two areas of the same foreign name. Please cover these points, and also rewinding and opening a second time, so that a wrong view cannot pass unnoticed. The simulator's behaviour must not change.

The view exists because /proc/swaps is the machine's file, and another simulated phone's /dev/block/zram0 would read there as this phone's own. The tests therefore have two jobs: to pin down which lines the filter drops, and to show that an armed open of /proc/swaps delivers the filtered text. Both jobs are partly done, and the gaps sit in places where a wrong implementation would still pass.

The most important gap is in OpeningProcSwapsReadsTheView. It calls sim::interpose::arm first, then fills machine with sandbox::read_file, and compares seen with the filtered machine text. If read_file goes through the interposed open(), machine is already the view. Whether it does depends on how the sandbox reads files, which still has to be checked, but the test should not rest on that. Suppose the view came out empty by mistake: machine would be "", filtering it would give "", seen would be "", and the comparison would pass. When machine is read before arming, it should hold the machine's header at least, so an empty seen fails.

Reading before arming only needs the two steps swapped. The alternative is to bypass open() with a raw system call after arming, but that adds a second way to read files to the test for no gain. The swap leaves the existing assumption in place: the machine's swap areas must not change between the read and the opens. That window now also contains the call to arm, so the comment has to say why the read comes first and still name the assumption.

The same test's comment ends with "and nothing else does", and no line in the test backs that up. I give the claim its own test. It writes a file called swaps into the scratch directory, arms, opens the file and expects its exact text. Sharing the last path component with /proc/swaps makes it the likeliest victim of a loose path match. The content is the single line "a file of the same name\n", which cannot be mistaken for a view, because a view starts with the header of /proc/swaps. The interposer's contract sends anything it does not handle straight to the kernel, so this must hold today.

A descriptor that stands in for a kernel file should also behave like one after the first read. The present test seeks to the end to learn the length, but never reads again. I add a rewind to offset 0 followed by a full read, which must equal seen. I also add a second open while the first descriptor is at its end. If an implementation handed out duplicates of one shared descriptor, the second open would start at the end and read "", whereas the new check expects seen.

With three places that read a descriptor to its end, and a fourth in the new test, the read loop belongs in one helper, read_rest. It keeps the 4096-byte chunk and still stops when read returns 0 or fails. A failed read therefore gives a shorter string, and the comparison reports it, just as the inline loop does now.

On the filter side, every case goes through names_other_phones_zram0. I let FilterCase carry the predicate, with that function as the default, so the existing cases keep their meaning and their text. Two further predicates cover the extremes. With names_anything, the header followed by host, zram0 and zram1 must shrink to the header alone; with names_nothing, the same text must come back unchanged. A separate test for these two would only repeat the loop and the sample lines.

Two more texts use the default predicate. Two other phones can each have a zram0, so the header followed by zram0, zram1 and zram0 must leave the header and zram1. A filter that stopped after its first match would leave the last zram0 line in, and none of the existing cases would catch that, because "another's zram0 among others" has only one such line. The other text names /data/dev/block/zram0, which ends like the foreign name but is a different path. It must stay, and it complements the existing zram00 case, which only begins like it.

I leave out a kept last line without its newline, because the filter's contract does not say whether the newline would be supplied. I also do not assert that a descriptor opened without O_CLOEXEC lacks FD_CLOEXEC; the contract only says that the flag is kept when it is asked for. The checks that exist today all stay, and the new ones expect only what the view already promises, so the simulator itself needs no change.

@@ -20,11 +20,26 @@
 // devices.
 bool names_other_phones_zram0(const std::string &name) { return name == "/dev/block/zram0"; }
 
-// One text of /proc/swaps and what must remain of it; `what` names the case in a failure.
+// The two extremes: every area is another phone's, and none is.
+bool names_anything(const std::string &) { return true; }
+bool names_nothing(const std::string &) { return false; }
+
+// All that is left to read from fd. Reads may come back short, so the loop goes on until one
+// returns 0 or fails.
+std::string read_rest(int fd) {
+    std::string rest;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) rest.append(chunk, static_cast<size_t>(n));
+    return rest;
+}
+
+// One text of /proc/swaps and what must remain of it; `what` names the case in a failure, and
+// is_foreign tells the filter which names are another phone's.
 struct FilterCase {
     const char *what;
     std::string swaps;
     std::string seen;
+    bool (*is_foreign)(const std::string &name) = names_other_phones_zram0;
 };
 
 // The name has to match as a whole, so zram00 stays where zram0 goes, and the first line stays
@@ -41,9 +56,14 @@
         {"a last line without its newline", kHeader + zram1 + zram0.substr(0, zram0.size() - 1), kHeader + zram1},
         {"a name that only begins like it", std::string(kHeader).append("/dev/block/zram00 partition\t1\t0\t0\n"),
          std::string(kHeader).append("/dev/block/zram00 partition\t1\t0\t0\n")},
+        {"a name that only ends like it", std::string(kHeader).append("/data/dev/block/zram0 file\t1\t0\t0\n"),
+         std::string(kHeader).append("/data/dev/block/zram0 file\t1\t0\t0\n")},
+        {"the zram0 of two other phones", kHeader + zram0 + zram1 + zram0, kHeader + zram1},
+        {"every area another's", kHeader + host + zram0 + zram1, kHeader, names_anything},
+        {"no area another's", kHeader + host + zram0 + zram1, kHeader + host + zram0 + zram1, names_nothing},
     };
     for (const FilterCase &c : cases) {
-        EXPECT_EQ(sim::swaps_view::filtered(c.swaps, names_other_phones_zram0), c.seen) << c.what;
+        EXPECT_EQ(sim::swaps_view::filtered(c.swaps, c.is_foreign), c.seen) << c.what;
     }
 }
 
@@ -59,25 +79,44 @@
     });
 }
 
-// Armed, an open of /proc/swaps reads the view, whole, and nothing else does.
+// Armed, an open of /proc/swaps reads the view, whole, however often it is opened or rewound.
 TEST(SwapsView, OpeningProcSwapsReadsTheView) {
     sandbox::run([] {
-        ASSERT_TRUE(sim::interpose::arm({}));
-        // The comparison below holds only if the machine's swap areas stay the same between this
-        // read and the next.
+        // Read before arming, so that this is the machine's own text and not the view. The
+        // comparisons below hold only if the machine's swap areas stay the same from here on.
         const auto machine = sandbox::read_file("/proc/swaps");
         ASSERT_TRUE(machine.has_value());
+        ASSERT_TRUE(sim::interpose::arm({}));
         const int fd = ::open("/proc/swaps", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        std::string seen;
-        char chunk[4096];
-        // Reads may come back short, so the loop goes on until one returns 0 or fails.
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) seen.append(chunk, static_cast<size_t>(n));
+        const std::string seen = read_rest(fd);
         EXPECT_EQ(seen, sim::swaps_view::filtered(*machine, sim::swaps_view::names_idle_device));
         // The descriptor that carries the view must keep the flag the opener asked for.
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         // Seeking to the end must give the view's length, which a pipe could not do.
         EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(seen.size()));
+        // A second open starts at the beginning, although the first descriptor is at its end.
+        const int again = ::open("/proc/swaps", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(read_rest(again), seen);
+        ::close(again);
+        // Rewound, the first descriptor gives the same text once more.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_rest(fd), seen);
+        ::close(fd);
+    });
+}
+
+// Armed, a file elsewhere that is also called swaps still reads as itself.
+TEST(SwapsView, OpeningAnotherFileReadsThatFile) {
+    sandbox::run([] {
+        const std::string file = sandbox::scratch() + "/swaps";
+        const std::string text = "a file of the same name\n";
+        sandbox::write_file(file, text);
+        ASSERT_TRUE(sim::interpose::arm({}));
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read_rest(fd), text);
         ::close(fd);
     });
 }
